When a thread started with CreateThread returns from its procedure while still inside a critical section, nothing reports it, and other threads later hang in EnterCriticalSection with no hint of the cause. Report this through ASSERT as the thread ends. Its exit code and the signalling of its handle must stay unchanged.

RunThread calls pfnStart, takes the wait lock and hands the exit code to End. It never asks whether the procedure left every section it entered. A section that is still held at that point keeps its owner id and its locked mutex, so the next EnterCriticalSection from another thread blocks for good. The hang shows up in the waiting thread, while the mistake lies in a thread that is already gone. Kernel.h promises an ASSERT for a Leave without ownership, and a missing Leave deserves the same treatment.

The ownership transitions already exist in one place each: TakeOwnership stores the owner when the depth goes from 0 to 1, and LeaveCriticalSection clears it when the depth returns to 0. A thread-local count changed at those two points says how many sections the thread holds, and it needs neither a lock nor a list of sections. I only report and do not unlock on the thread's behalf, because the data behind the section may be half updated, and releasing it would hide the bug.

The check belongs before the lock_guard in RunThread. The assertion sink is installed by the application and may use events or sections itself, so calling it with the wait lock held could deadlock. ASSERT does not stop execution, so End still runs with the same dwExitCode. Threads that do not come from CreateThread never pass through RunThread and are not checked. A section that its holder deletes without a Leave also stays in the count, which is fair, since that Leave is missing too.

Take a procedure that enters one section twice, leaves it once and returns 7. Today it ends with exit code 7 and no report. With the count, the depth stops at 1, s_nHeldSections is 1, and one assertion is reported before the same exit code 7 is stored. With two Leaves the count is back at 0 and nothing is reported. A test should pin down both cases, with a sink that counts reports.

@@ -15,6 +15,9 @@
 // and CSection::m_dwOwner for a section nobody holds.
 std::atomic<DWORD> s_dwNextThreadId{1};
 thread_local DWORD s_dwThreadId = 0;
+// Critical sections the calling thread holds. A section entered several times counts once.
+// RunThread checks the count when the procedure has returned.
+thread_local int s_nHeldSections = 0;
 
 // Relaxed order is enough, since callers need distinct numbers and read no other data through this
 // counter.
@@ -50,6 +53,10 @@
     // CreateThread reported instead of drawing a new one.
     s_dwThreadId = dwThreadId;
     DWORD dwExitCode = pfnStart(pParameter);
+    // A section still held here has lost its owner for good, and other threads would block on it
+    // without a hint of the cause. Checked before the wait lock is taken, because the assertion
+    // sink may use kernel objects itself.
+    ASSERT(s_nHeldSections == 0);
     std::lock_guard<std::mutex> guard(kernel_detail::WaitLock());
     pThread->End(dwExitCode);
 }
@@ -73,7 +80,10 @@
 // Call with m_mutex just locked. Two nested Enters take the depth from 0 to 2, and the owner is
 // stored at the first.
 void TakeOwnership(CSection& section) {
-    if (section.m_nDepth++ == 0) section.m_dwOwner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    if (section.m_nDepth++ == 0) {
+        section.m_dwOwner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+        ++s_nHeldSections;
+    }
 }
 
 } // namespace
@@ -156,6 +166,9 @@
     // The owner is cleared before the unlock. Afterwards the next thread may already have stored
     // its own id, and the 0 would wipe it out. From depth 2, the first Leave keeps the owner and
     // the second clears it.
-    if (--p->m_nDepth == 0) p->m_dwOwner.store(0, std::memory_order_relaxed);
+    if (--p->m_nDepth == 0) {
+        p->m_dwOwner.store(0, std::memory_order_relaxed);
+        --s_nHeldSections;
+    }
     p->m_mutex.unlock();
 }
